The SafetyLevel tests rely on hand-picked samples, although the scale is small enough to cover in full. Raw values past the last level are checked at only three points, pairs of levels come from a short list, and the summary table can miss a level without failing. Reading and writing a level as an optional or required field of a JSON record is not tested. Please cover every level, pair of levels and out-of-range byte, spellings of each name, the written JSON text, and the record field. Existing expectations must keep holding, because removal decisions depend on this scale.

The scale behind these tests is tiny: six levels, numbered from 0 to 5 in one byte. A domain of that size does not need sampling, yet several of these tests sample it. A wrong answer here matters, because a level decides whether an item may be removed at all, so I want the tests to walk the whole domain wherever a loop can do it.

The clearest case is the raw-value test. Its loop runs over 6, 200 and 255, and for each it expects safetyLevelFromRawValue to give std::nullopt and json::decode to throw DecodingError. If the conversion wrongly accepted 7, none of the three samples would notice. With a loop from 6 up to and including 255, the value 7 is checked like the 249 other bytes outside the scale. I write 6 as a literal and do not derive it from protected_, because a derived start would silently move if the enumeration grew, and these numbers are stored.

The JSON texts that must be refused are "-1", "256", a quoted name and "0.5". They miss the other JSON types. I add null, true, an array holding 2 and an empty object. The Boolean is the most interesting one, since a lax conversion could turn true into 1 and therefore into lowRisk. The contract of json::decode says that a Boolean is not a number, and the present expectation that "0.5" is refused suggests that the level's reader probably goes through the same strict number reading. I have not confirmed that in the implementation, so it is the one new expectation to look at first if something fails.

The summary test loops over its table and checks what the table contains. It never asks whether the table is complete. If someone removed the row for protected_, every remaining row would still match and the test would pass. I compare the table's size with safetyLevelTable.allCases() and then compare each row's level with the case at the same index. The size check alone would accept a table with one level twice and another missing, so the index check is needed too. The size check is an ASSERT_EQ because indexing allCases() past its end would be undefined behaviour.

For ordering, atLeast is checked against a table of triples written by hand. That table is good documentation, so it stays. Beside it I add a test over all 36 ordered pairs. For indices i and j it expects a < b to agree with i < j, and atLeast to return the level at the larger index. For example, indices 2 and 3 must give the level at index 3 in both argument orders. Taking the expected answer from the index avoids repeating the comparison on SafetyLevel that atLeast itself performs.

The same pair loop can state two consequences that matter more than the bare maximum. A combination allows removal only when both parts allow it, and its base risk is the larger of the two base risks. These connect the ordering with allowsRemoval and baseRisk. If a later change moved one of them without the other, the pair's names in the trace would show where they disagree.

The per-level test compares Json(row.level) with Json(row.raw). That comparison is weaker than it looks, because the JSON library treats an integer and a floating-point number of equal value as equal. A level written as 5.0 would compare equal to 5 and pass. Checking json::dump against std::to_string(row.raw) pins the text itself: for raw value 5 it must be "5", and "5.0" would fail. The comparison of values stays, since the two failures would mean different things.

A level is probably kept most often as a field inside a larger record, and the helpers in Json.hpp have distinct rules for that situation. A missing or null key makes required fail, reads as absent through optional, and gives the fallback through valueOr. A present but bad value must fail in all three. That last rule is the one worth pinning: with {"level": 6} and a fallback of unknown, valueOr must throw and must not return unknown. Otherwise damaged data would pass for a deliberate default.

The record test also covers writing. It puts each level through putOptional, checks that the object holds exactly one entry with the raw number, and reads it back in the three ways. An empty optional must leave the object empty. I considered testing these helpers with a plain integer instead, but the level has its own to_json and from_json, and the combination of those with the helpers is what a stored record depends on.

Parsing compares a table of texts with expected results. I add a loop that takes the names from safetyLevelTable, so a future level is covered without another row. For each name it flips the case of one letter at a time: "safe" gives "Safe", "sAfe", "saFe" and "safE", and each must still parse to safe. Flipping 0x20 is enough because the names consist only of ASCII letters. Trying every combination of capitals would run thousands of cases for the longest name and would hardly find more.

The same loop checks near misses: the name with an underscore appended, without its first letter, and without its last letter. The underscore matters because the enumerator is spelled protected_ while its name is "protected", so "protected_" must give no level. The shortened forms guard against prefix or substring matching. For "safe" they are "afe" and "saf", and neither equals another level's name.

Everything here stays on the test side and uses functions that the headers already declare. The new code uses std::max, std::optional and std::string directly, so I include their headers and do not lean on what SafetyLevel.hpp happens to bring in. Failures inside the new loops need to identify their input, so I use SCOPED_TRACE with the level, the pair or the record text, and stream the spelling where a loop tries several of them.

@@ -1,7 +1,10 @@
 #include "SorvikCore/L10n.hpp"
 #include "SorvikCore/SafetyLevel.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -41,6 +44,7 @@
         EXPECT_EQ(baseRisk(row.level), row.risk);
         EXPECT_EQ(allowsRemoval(row.level), row.level != protected_);
         EXPECT_EQ(Json(row.level), Json(row.raw));
+        EXPECT_EQ(json::dump(Json(row.level)), std::to_string(row.raw));
         EXPECT_EQ(json::decode<SafetyLevel>(Json(row.raw)), row.level);
     }
 }
@@ -60,7 +64,11 @@
         {protected_, "safety.protected.summary",
          "Part of the system or your credentials. Never offered for removal."},
     };
-    for (const auto& row : table) {
+    ASSERT_EQ(safetyLevelTable.allCases().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& row = table[i];
+        SCOPED_TRACE(name(row.level));
+        EXPECT_EQ(safetyLevelTable.allCases()[i], row.level);
         EXPECT_EQ(summaryKey(row.level), row.key);
         EXPECT_EQ(summary(row.level), row.english);
         EXPECT_EQ(L10n::string(row.key, "(missing)"), row.english);
@@ -86,13 +94,59 @@
         EXPECT_EQ(atLeast(row.a, row.b), row.stricter) << name(row.a) << " " << name(row.b);
 }
 
+TEST(SafetyLevel, EveryPairCombinesToTheStricter) {
+    const auto levels = safetyLevelTable.allCases();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            const SafetyLevel a = levels[i];
+            const SafetyLevel b = levels[j];
+            SCOPED_TRACE(::testing::Message() << name(a) << " " << name(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(atLeast(a, b), levels[std::max(i, j)]);
+            EXPECT_EQ(allowsRemoval(atLeast(a, b)), allowsRemoval(a) && allowsRemoval(b));
+            EXPECT_EQ(baseRisk(atLeast(a, b)), std::max(baseRisk(a), baseRisk(b)));
+        }
+    }
+}
+
 TEST(SafetyLevel, RawValuesOutsideTheLevelsGiveNone) {
-    for (const int raw : {6, 200, 255}) {
+    for (int raw = 6; raw <= 255; ++raw) {
         EXPECT_EQ(safetyLevelFromRawValue(static_cast<std::uint8_t>(raw)), std::nullopt) << raw;
         EXPECT_THROW(json::decode<SafetyLevel>(Json(raw)), DecodingError) << raw;
     }
-    for (const char* bad : {"-1", "256", "\"safe\"", "0.5"})
+    for (const char* bad : {"-1", "256", "\"safe\"", "0.5", "null", "true", "[2]", "{}"})
         EXPECT_THROW(json::decode<SafetyLevel>(json::parse(bad)), DecodingError) << bad;
+}
+
+TEST(SafetyLevel, FieldOfAJsonRecord) {
+    for (const SafetyLevel level : safetyLevelTable.allCases()) {
+        SCOPED_TRACE(name(level));
+        Json record = Json::object();
+        json::putOptional(record, "level", std::optional(level));
+        ASSERT_EQ(record.size(), 1U);
+        EXPECT_EQ(record.at("level"), Json(rawValue(level)));
+        EXPECT_EQ(json::required<SafetyLevel>(record, "level"), level);
+        EXPECT_EQ(json::optional<SafetyLevel>(record, "level"), level);
+        EXPECT_EQ(json::valueOr(record, "level", unknown), level);
+    }
+    Json empty = Json::object();
+    json::putOptional(empty, "level", std::optional<SafetyLevel>());
+    EXPECT_TRUE(empty.empty());
+    for (const char* absent : {"{}", R"({"level": null})"}) {
+        SCOPED_TRACE(absent);
+        const Json record = json::parse(absent);
+        EXPECT_THROW(json::required<SafetyLevel>(record, "level"), DecodingError);
+        EXPECT_EQ(json::optional<SafetyLevel>(record, "level"), std::nullopt);
+        EXPECT_EQ(json::valueOr(record, "level", unknown), unknown);
+    }
+    // A bad value is an error, not an absent one: the fallback does not hide it.
+    for (const char* bad : {R"({"level": 6})", R"({"level": "safe"})"}) {
+        SCOPED_TRACE(bad);
+        const Json record = json::parse(bad);
+        EXPECT_THROW(json::required<SafetyLevel>(record, "level"), DecodingError);
+        EXPECT_THROW(json::optional<SafetyLevel>(record, "level"), DecodingError);
+        EXPECT_THROW(json::valueOr(record, "level", unknown), DecodingError);
+    }
 }
 
 TEST(SafetyLevel, ParseIgnoresLetterCaseOnly) {
@@ -112,5 +166,21 @@
         EXPECT_EQ(parseSafetyLevel(row.text), row.expected) << row.text;
 }
 
+TEST(SafetyLevel, ParseFindsEveryNameButNoNearMiss) {
+    constexpr int caseBit = 0x20; // the difference between an ASCII capital and its small letter
+    for (const SafetyLevel level : safetyLevelTable.allCases()) {
+        const std::string text(name(level));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseSafetyLevel(text), level);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string flipped = text;
+            flipped[i] = static_cast<char>(flipped[i] ^ caseBit);
+            EXPECT_EQ(parseSafetyLevel(flipped), level) << flipped;
+        }
+        for (const std::string& bad : {text + "_", text.substr(1), text.substr(0, text.size() - 1)})
+            EXPECT_EQ(parseSafetyLevel(bad), std::nullopt) << bad;
+    }
+}
+
 } // namespace
 } // namespace sorvik
